`z2dSceneObject::copyStateTo` leaves part of an object's state behind. A copy of an object heading for a position or rotation target gets its velocity but no target, so it never stops there. Its speed may be cut by limits the copy had before, and growth and alpha fading end. Link points may get other ids, and pickable, always-in-scope, receive-callback and overlap-separation settings are not passed on. The copy should carry all of these. It should keep no target the source lacks, and use the source's link point ids wherever they are free.

`copyStateTo` writes one property after another onto the target, and whatever it does not write keeps the value the target already had. For plain settings that gives a copy with a different flag. For motion it is worse, because the copy receives half of a state: `setLinearVelocity` and `setAngularVelocity` are called, but nothing passes on the position or rotation target that the velocity was meant to reach.

Take a source at (0, 0) with linear velocity (10, 0) and an active position target at (50, 0) with the stop flag set. Under the present lines the copy gets position (0, 0) and velocity (10, 0), while its position target stays inactive. The source halts at (50, 0) and the copy flies on. With the target carried over, together with its stop, callback and snap flags and its margin, both end at the same place.

`z2dPhysics` has public getters for both active flags, both targets and the position target's margin, but the rotation target's margin and the stop, callback and snap flags are private members without one. The class names `z2dSceneObject` as a friend, so `copyStateTo` may read them directly, and no header has to change. I still write through `setPositionTarget` and `setRotationTarget` rather than assigning the fields, so that whatever those setters maintain stays consistent.

When the source has no active target, I clear the one on the copy. `copyStateTo` accepts any scene object, so the receiver may be on its way somewhere already. Its velocity is overwritten in any case, and keeping the old target would mix one object's speed with another's destination. This is a visible change for a direct caller that relied on the receiver's own target surviving, and I think it is the right one for a copy.

The order of the velocity calls is also a problem. `setLinearVelocity` and `setAngularVelocity` clamp to the limits in force at that moment, and the present code sets the limits only afterwards. If the source moves at 800 under a maximum of 1000 and the receiver's maximum is 500, the copy is scaled down to 500 and then given the maximum of 1000, which comes too late. With the limits set first, the velocity arrives as 800. The maxima must still precede the minima, since each minimum setter takes the smaller of the current maximum and the given speed.

That order has one edge. The maximum setters store a limit without touching the current velocity, so a source can be faster than its own maximum for a while after script lowers it. Such a copy now starts at the source's limit, where before it could start above it if the receiver's limit was higher. Any later velocity call on the source clamps in the same way, so I accept this.

Two other ongoing changes belong with the targets. `setSizeVelocity` makes a body grow or shrink, and I put it next to the auto rotation, which is already copied there. The alpha velocity goes directly after the blend colour, because without it a half-faded source gives a copy that stays half faded. Both are plain values with existing setters, and a zero is copied as a zero, so a still source gives a still copy.

Link points need more care. The loop calls `addLinkPoint` with the local coordinates alone, and that function hands out the lowest free id, starting from 1. If a source once had three points and lost the second, its ids are 1 and 3, but the copy's are 1 and 2. Script that calls for point 3 on the copy then gets (0, 0), which is what `getLinkPoint` returns for an unknown id. Giving the new point the source's id makes it 1 and 3 on both.

I considered storing the source's link point records in the target wholesale. That would also bring over their world coordinates and their reference counts, and some of those references probably stand for children mounted on the source, which the copy does not have. Going through `addLinkPoint` and then changing only the id avoids this. Two cases must leave ids alone: a point that the receiver already had at the same place, which only gains a reference, and an id that the receiver already uses for another point. The first shows in the unchanged size of `mLinkPoints`, the second in a `findLinkPoint` call made beforehand. In both cases an existing child mount keeps the id it refers to.

The remaining settings are simple flags: pickable, always in scope, the receiving side's collision callback and overlap separation. Each has a setter, and each goes next to its nearest relative. Some of them may also be persistent fields, in which case a caller that copies fields first probably has them already. `copyStateTo` should not depend on that, and setting the same value twice does no harm. I leave the suppression flags out on purpose, since they look like temporary states rather than settings.

The callers that matter are the game behaviours for breaking and masks, which use `cloneWithBehaviors`, and that function probably ends in `copyStateTo`. Their sources are probably at rest most of the time, so they should see little difference. What does change is that a copy with a carried target and its callback flag set will report its own arrival as well. That follows from copying the move, but script that counts arrivals should be checked.

A test should copy an object with an active position target and compare the active flag, target and margin, then let the scene tick and check that both objects stop. The same check belongs to the rotation target, along with a receiver whose own target must be gone when the source has none. A receiver with a lower maximum speed should pin down the order of limits and velocities. For link points, removing the middle one of three before copying should give ids 1 and 3, and a receiver that already uses an id should keep that point unchanged.

@@ -105,6 +105,8 @@
    target->setUseMouseEvents(mUseMouseEvents);
    target->setPaused(mPaused);
    target->setVisible(mVisible);
+   target->setPickable(mPickable);
+   target->setAlwaysInScope(mAlwaysInScope);
    // The value only: the copy's countdown is not started.
    target->mLifetime = mLifetime;
 
@@ -112,6 +114,8 @@
    target->setSize(getSize());
    target->setRotation(getRotation());
    target->mPhysics.setAutoRotation(mPhysics.getAutoRotation());
+   // Growing or shrinking goes on in the copy.
+   target->mPhysics.setSizeVelocity(mPhysics.getSizeVelocity());
    target->setFlip(mFlipX, mFlipY);
    target->setSortPoint(mSortPoint);
    target->setLayer(U32(mLayer));
@@ -126,6 +130,7 @@
    target->setCollisionPhysics(mCollisionPhysicsSend, mCollisionPhysicsReceive);
    target->setCollisionMasks(mCollisionGroups, mCollisionLayers);
    target->setCollisionCallback(mCollisionCallback);
+   target->setCollisionReceiveCallback(mCollisionReceiveCallback);
    z2dPhysics& to = target->mPhysics;
    to.setCollisionPolyScale(mPhysics.getCollisionPolyScale());
    to.setCollisionCircleScale(mPhysics.getCollisionCircleScale());
@@ -133,9 +138,12 @@
    to.setCollisionDetection(mPhysics.getCollisionDetection());
    to.setCollisionResponse(mPhysics.getCollisionResponse());
    to.setCollisionCircleSuperscribed(mPhysics.getCollisionCircleSuperscribed());
+   to.setOverlapSeparation(mPhysics.getOverlapSeparation());
 
    target->setBlending(mBlendingEnabled, mSrcBlendFactor, mDstBlendFactor);
    target->setBlendColour(mBlendColor);
+   // A fade goes on from the colour it has reached.
+   target->setAlphaVelocity(mAlphaVelocity);
 
    to.setConstantForce(mPhysics.getConstantForce(), mPhysics.getConstantForceGravitic());
    to.setForceScale(mPhysics.getForceScale());
@@ -148,15 +156,43 @@
    to.setFriction(mPhysics.getFriction());
    to.setRestitution(mPhysics.getRestitution());
    to.setDamping(mPhysics.getDamping());
-   to.setLinearVelocity(mPhysics.getLinearVelocity());
-   to.setAngularVelocity(mPhysics.getAngularVelocity());
+   // The limits first, the maxima before the minima: a velocity is clamped to
+   // the limits in force when it is set.
    to.setMaxLinearVelocity(mPhysics.getMaxLinearVelocity());
    to.setMaxAngularVelocity(mPhysics.getMaxAngularVelocity());
    to.setMinLinearVelocity(mPhysics.getMinLinearVelocity());
    to.setMinAngularVelocity(mPhysics.getMinAngularVelocity());
-
+   to.setLinearVelocity(mPhysics.getLinearVelocity());
+   to.setAngularVelocity(mPhysics.getAngularVelocity());
+
+   // A move or turn towards a target goes on in the copy and ends as this
+   // object's does. Where this object has no target, the copy keeps none of
+   // its own: its velocity is no longer the one that led there.
+   if (mPhysics.getPositionTargetActive())
+      to.setPositionTarget(mPhysics.getPositionTarget(), mPhysics.mPositionTargetStop, mPhysics.mPositionTargetCallback,
+                           mPhysics.mPositionTargetSnap, mPhysics.getPositionTargetMargin());
+   else
+      to.clearPositionTarget();
+   if (mPhysics.getRotationTargetActive())
+      to.setRotationTarget(mPhysics.getRotationTarget(), mPhysics.mRotationTargetStop, mPhysics.mRotationTargetCallback,
+                           mPhysics.mRotationTargetSnap, mPhysics.mRotationTargetMargin);
+   else
+      to.clearRotationTarget();
+
+   // A link point keeps the id script knows it by, where the copy has that id
+   // free. A point the copy had at the same place only gains a reference and
+   // keeps its own id: a child may be mounted on it.
    for (const z2dLinkPoint& point : mLinkPoints)
-      target->addLinkPoint(z2dVector(point.localX, point.localY));
+   {
+      const bool idFree = target->findLinkPoint(point.id) == nullptr;
+      const U32 countBefore = U32(target->mLinkPoints.size());
+      const U32 givenId = target->addLinkPoint(z2dVector(point.localX, point.localY));
+      const bool added = U32(target->mLinkPoints.size()) > countBefore;
+      if (!idFree || !added)
+         continue;
+      if (z2dLinkPoint* made = target->findLinkPoint(givenId))
+         made->id = point.id;
+   }
 
    // Mount settings only: the copy is not mounted.
    target->mMountOffset = mMountOffset;
